`library_verdict` answers with two numbers, the count of errors and the count of warnings. When that verdict is not the expected one, nothing says what the library objected to, in which reading, or where. An exception that is deliberately left out of the counts leaves no trace at all.

Let a caller add `--list` after the file name. The counts should then be followed by one line for each report and each caught library exception, giving the reading it belongs to, how it ranks, its position if it has one, and the message. Without `--list`, a valid call should print the same as today.

The tool exists to state what the XML library thinks of a file, so that the answer can be held against that of our own code. Today the handlers in `Counter` ignore the `SAXParseException` they receive, to the point that the parameter name is commented out, and they only increment `errors` or `warnings`. The message, the system id, the line and the column are all available at that moment and are dropped. If the two numbers are a surprise, the only way forward is a debugger or a second program.

The numbers are also harder to interpret than they look. `readDocument` parses the same file twice with the same `Counter`, first without validation and then with it. A document with one unclosed element is therefore probably reported in both readings, and the output is `2 0` for a single mistake. A reader cannot distinguish that from two separate mistakes. So a useful listing has to name the reading as well as the message.

Exceptions are the other blind spot. In `readDocument`, an `XMLException` from `parse` is caught and skipped, because it is meant not to be counted. If both readings throw, the tool prints `0 0`, which is also what a flawless document gets. The catch in `main` behaves the same way. The counts must stay like this, since they model what is counted elsewhere, but a listing can show the exception and mark it as uncounted.

I make this an optional `--list` after the file name. Anything that reads the output today probably expects exactly one line with two numbers, so the default has to remain that. With `--list`, the counts still come first and the descriptions follow on standard output, so the first line has the same meaning in both modes. Standard error would be an alternative, but the list is a result the caller asked for, and keeping it with the counts makes it easy to capture.

Accepting the option touches the argument check. At present `kind` is taken from `argv[1]` only when `argc == 3`, so a call with a fourth word gets the usage text and `EXIT_FAILURE`. Under the new condition, `argc == 4` is accepted too, but only when the last argument is exactly `--list`. Any other extra word still fails. A file that is itself named `--list` still works in the plain form, because with three arguments the last one is always the file. The usage text mentions the option, which is the one visible difference for a wrong call.

I keep the descriptions in `Counter` instead of printing from the handlers. The counts are known only at the end, and they have to come first, so the lines must be stored anyway. They are `std::string` objects, which do not depend on the library's memory, so printing them after `XMLPlatformUtils::Terminate()` is safe. The conversion from `XMLCh` has to happen earlier, while the library is still initialized, and it does, because both the handlers and the catch blocks run before that call.

The conversion deserves care. `TranscodeToStr` with UTF-8 does not depend on the locale, unlike `XMLString::transcode`, so names outside ASCII survive. It can throw a transcoding exception, however, and that is itself an `XMLException`. If it escaped from a handler, it would end the parse and could change the verdict that the listing is meant to explain. The helper therefore catches it and returns a fixed placeholder. It also returns early for a null or empty string, because a system id may be missing and there is nothing to convert.

Messages may quote content from the file, and that content can contain line breaks. Since the promise is one line for each report, the helper replaces carriage returns and newlines with spaces. This loses nothing that matters for a diagnosis and keeps the output easy to process line by line.

The rank is a plain word: `warning`, `error`, `fatal` or `uncounted`. Fatal errors still go into `errors`, so the number of `error` and `fatal` lines together equals the first count, and the number of `warning` lines equals the second. I like that property, because the listing can be checked against the counts. An exception from `loadGrammar` is counted today, so it is listed as `error`, whereas the exceptions caught in `readDocument` and `main` are listed as `uncounted`.

The reading is set just before each parse. A schema goes through `grammar` and, if that gives no report, through `document`. A document goes through `form` and then `schema`. In `readSchema` I turn the final condition into an early return, so that the label can be set next to the second parse, and the meaning of the condition stays the same. If `loadGrammar` throws without any earlier report, the plain call prints `1 0` before and after. With `--list`, that line is followed by one that starts with `grammar: error:`, where the present code only prints the usage text.

Descriptions are built only when they are requested. A file with thousands of reports would otherwise pay for conversions that nobody reads, and, more importantly, the plain verdict should involve as little of our own code as possible. The flag is checked inside `describe`, so the places that call it stay simple.

A test should pin down that a plain call still prints exactly one line, and that the first line with `--list` is identical to it for the same file. For a malformed document it should look for a `fatal` line under both `form` and `schema`, and compare the number of lines of each rank with the counts. The exact message text belongs to the library and may vary between its releases, so I would not compare it. A call with some other fourth argument should still end with the usage text and a failure status.

@@ -1,20 +1,27 @@
 // The verdict of the XML library by itself, without any of our code between it
 // and the file. Its settings have to be those of src/xml/DMDOMParser.cpp.
 //
-//   library_verdict {schema|document} FILE
+//   library_verdict {schema|document} FILE [--list]
 //
-// prints the number of errors and the number of warnings.
+// prints the number of errors and the number of warnings. With --list, a line
+// follows for each report and each exception caught: the reading it comes from,
+// its rank, its place and its message. An exception has no place, and its rank
+// is "uncounted" if it is not among the errors.
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/SecurityManager.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLNetAccessor.hpp>
 #include <xercesc/util/XMLUni.hpp>
@@ -39,16 +46,63 @@
   }
 };
 
-/// Counts what is reported, and goes on after each report.
+/// The text in UTF-8 and on one line. It never throws an XMLException, which
+/// would end the parse that is being reported on.
+std::string oneLine(XMLCh const* text) {
+  if (text == nullptr || *text == 0) return {};
+  try {
+    xercesc::TranscodeToStr const bytes(text, "UTF-8");
+    std::string line(reinterpret_cast<char const*>(bytes.str()), bytes.length());
+    for (char& c : line) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    return line;
+  } catch (XMLException const&) {
+    return "(unprintable)";
+  }
+}
+
+/// Counts what is reported, and goes on after each report. If it is listing, it
+/// also keeps a line for each report and for each exception it is given.
 class Counter : public xercesc::ErrorHandler {
  public:
-  void warning(xercesc::SAXParseException const& /*report*/) override { ++warnings; }
-  void error(xercesc::SAXParseException const& /*report*/) override { ++errors; }
-  void fatalError(xercesc::SAXParseException const& /*report*/) override { ++errors; }
+  explicit Counter(bool listing) : listing_(listing) {}
+
+  void warning(xercesc::SAXParseException const& report) override {
+    ++warnings;
+    describe("warning", report);
+  }
+  void error(xercesc::SAXParseException const& report) override {
+    ++errors;
+    describe("error", report);
+  }
+  void fatalError(xercesc::SAXParseException const& report) override {
+    ++errors;
+    describe("fatal", report);
+  }
   void resetErrors() override {}
+
+  /// Only describes the exception; whether it counts is up to the caller.
+  void describe(char const* rank, XMLException const& failure) {
+    if (listing_) add(rank, oneLine(failure.getMessage()));
+  }
 
   int errors = 0;
   int warnings = 0;
+  char const* reading = "setup";
+  std::vector<std::string> lines;
+
+ private:
+  void describe(char const* rank, xercesc::SAXParseException const& report) {
+    if (!listing_) return;
+    add(rank, oneLine(report.getSystemId()) + ':' + std::to_string(report.getLineNumber()) + ':' +
+                  std::to_string(report.getColumnNumber()) + ": " + oneLine(report.getMessage()));
+  }
+  void add(char const* rank, std::string const& text) {
+    lines.push_back(std::string(reading) + ": " + rank + ": " + text);
+  }
+
+  bool listing_;
 };
 
 // A schema is parsed as a document once its grammar is loaded without a report.
@@ -61,12 +115,16 @@
   parser.setCreateEntityReferenceNodes(false);
   parser.setErrorHandler(&counter);
   parser.setValidationScheme(XercesDOMParser::Val_Auto);
+  counter.reading = "grammar";
   try {
     parser.loadGrammar(file, xercesc::Grammar::SchemaGrammarType, true);
-  } catch (XMLException const&) {
+  } catch (XMLException const& failure) {
     ++counter.errors;
+    counter.describe("error", failure);
   }
-  if (counter.errors == 0 && counter.warnings == 0) parser.parse(file);
+  if (counter.errors != 0 || counter.warnings != 0) return;
+  counter.reading = "document";
+  parser.parse(file);
 }
 
 // A document is read twice, for its form and for its schema.
@@ -79,10 +137,11 @@
   for (bool validate : {false, true}) {
     reader->setFeature(XMLUni::fgXercesSchema, validate);
     reader->setFeature(XMLUni::fgSAX2CoreValidation, validate);
+    counter.reading = validate ? "schema" : "form";
     try {
       reader->parse(file);
-    } catch (XMLException const&) {
-      continue;  // printed by fdmorph, but not counted
+    } catch (XMLException const& failure) {
+      counter.describe("uncounted", failure);  // printed by fdmorph, but not counted
     }
   }
 }
@@ -90,24 +149,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view const kind = argc == 3 ? argv[1] : "";
+  bool const listing = argc == 4 && std::string_view(argv[3]) == "--list";
+  std::string_view const kind = argc == 3 || listing ? argv[1] : "";
   if (kind != "schema" && kind != "document") {
-    std::cerr << "Usage: library_verdict {schema|document} FILE\n";
+    std::cerr << "Usage: library_verdict {schema|document} FILE [--list]\n";
     return EXIT_FAILURE;
   }
   xercesc::XMLPlatformUtils::Initialize();
   delete xercesc::XMLPlatformUtils::fgNetAccessor;
   xercesc::XMLPlatformUtils::fgNetAccessor = new Unreachable;
-  Counter counter;
+  Counter counter(listing);
   {
     xercesc::SecurityManager security;
     security.setEntityExpansionLimit(kEntityExpansionLimit);
     try {
       (kind == "schema" ? readSchema : readDocument)(argv[2], security, counter);
-    } catch (XMLException const&) {  // as above
+    } catch (XMLException const& failure) {
+      counter.describe("uncounted", failure);  // as above
     }
   }
   xercesc::XMLPlatformUtils::Terminate();
   std::cout << counter.errors << ' ' << counter.warnings << '\n';
+  for (std::string const& line : counter.lines) std::cout << line << '\n';
   return EXIT_SUCCESS;
 }
